The file panel sets up its read-only "loaded from" and sample-rate fields with the same steps written out twice, and it works out the data set letter A or B separately in both loops. A later change to one copy can easily miss the other. Each of these rules should be stated once, with captions, object names, field widths, widget order and behaviour staying as they are.

The constructor builds two kinds of display field. The first loop creates `from`, makes it read-only and names it `"loadedFrom" + letter`. The second loop creates `rate` and does the same, with a fixed width of 48 as the one real difference. The second loop also ignores the `letter` idea of the first. It spells out `"sampleRateA"` and `"sampleRateB"` in one conditional and `"A"` and `"B"` in another. The mapping from index to letter therefore stands three times in the constructor, and the rule that these fields take no typing stands twice.

I put both rules into small functions in an unnamed namespace. `data_set_letter` turns the index into the letter, and `read_only_field` creates a line edit with a given object name and parent and makes it read-only. Neither needs anything from a `FilePanel` object, so they do not have to be members and the class declaration stays as it is. The width stays in the second loop, because it belongs to the sample-rate fields alone. Passing it as a parameter would force the "loaded from" fields to state a width that they do not have.

The more obvious simplification is to merge the two loops, since both run over the same two data sets. I decide against it because Qt's default tab order follows the order in which widgets are created. Today both "loaded from" fields exist before the first sample-rate field. A merged loop would create the sample-rate field of A before the controls of B, and keyboard focus would then move through the panel in a different order. With two loops, and with `rate` still created before its label, the creation order stays the same.

For `s` equal to 1, the present second loop picks `"sampleRateB"` from one conditional and the label text `"B"` from another. In the new code `data_set_letter(1)` gives `"B"`, the object name becomes `"sampleRate" + letter`, which is again `"sampleRateB"`, and the label shows the same `letter`. For `s` equal to 0, the first loop still arrives at `"loadedFromA"`, now handed to `read_only_field` instead of being set on the next lines. The name is now set before the fixed width rather than after it, which makes no difference because the two properties are independent.

A test should find `loadedFromA`, `loadedFromB`, `sampleRateA` and `sampleRateB` by object name, check that each is read-only, and check that both sample-rate fields are 48 wide. It could also call `show_slot` for 0 and 1 and confirm that the texts land in the fields with the matching letter, because the viewer's plot data code fills the panel through that function. Both field pointers are still stored in `loaded_from_` and `sample_rate_` under the same index, so that caller needs no change.

@@ -21,6 +21,21 @@
 
 namespace ardenvis::ui {
 
+namespace {
+
+// The letter of data set s in captions and object names: 0 is A and 1 is B.
+QString data_set_letter(int s) { return s == 0 ? "A" : "B"; }
+
+// A field that shows text but takes no typing.
+QLineEdit* read_only_field(const QString& object_name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setReadOnly(true);
+  field->setObjectName(object_name);
+  return field;
+}
+
+}  // namespace
+
 FilePanel::FilePanel(QWidget* parent) : QGroupBox("Load and Print Data", parent) {
   setObjectName("loadAndPrintBox");
   auto* layout = new QVBoxLayout(this);
@@ -28,7 +43,7 @@
   // s is 0 for A and 1 for B. The same index picks the letter, the DataSetId, the array element
   // and the grid rows.
   for (int s = 0; s < 2; ++s) {
-    const QString letter = s == 0 ? "A" : "B";
+    const QString letter = data_set_letter(s);
     QPushButton* load = PelorantWindow::make_button(
         "Load Data Set " + letter, "Load a data from file into memory " + letter + " of the PC.",
         "loadDataSet" + letter + "Button", this);
@@ -42,21 +57,19 @@
     // s*2+1 holds the label and the field. So A uses rows 0 and 1, and B uses rows 2 and 3.
     loads->addLayout(recent->row_with(load), s * 2, 0, 1, 2);
     loads->addWidget(new QLabel("Data Set " + letter + " loaded from:", this), s * 2 + 1, 0);
-    QLineEdit* from = new QLineEdit(this);
-    from->setReadOnly(true);
-    from->setObjectName("loadedFrom" + letter);
+    QLineEdit* from = read_only_field("loadedFrom" + letter, this);
     loads->addWidget(from, s * 2 + 1, 1);
     loaded_from_[static_cast<size_t>(s)] = from;
   }
   layout->addLayout(loads);
   auto* rates = new QHBoxLayout;
   rates->addWidget(new QLabel("Sample Rate", this));
+  // A loop of its own: the tab order follows creation, so both sample rates come after the loads.
   for (int s = 0; s < 2; ++s) {
-    QLineEdit* rate = new QLineEdit(this);
-    rate->setReadOnly(true);
+    const QString letter = data_set_letter(s);
+    QLineEdit* rate = read_only_field("sampleRate" + letter, this);
     rate->setFixedWidth(48);
-    rate->setObjectName(s == 0 ? "sampleRateA" : "sampleRateB");
-    rates->addWidget(new QLabel(s == 0 ? "A" : "B", this));
+    rates->addWidget(new QLabel(letter, this));
     rates->addWidget(rate);
     sample_rate_[static_cast<size_t>(s)] = rate;
   }
